Let node paths reach nodes that share a name. Today a path step can only name a node, and the lookup stops at the first match, so a test or play script cannot address the second of several rows with the same name. A step should accept a position counted from 1, as in `@row[2]/price`. On the first step it counts matches depth-first below the root; on later steps it counts direct children in draw order. A position beyond the last match finds nothing. Paths that resolve today must keep resolving to the same node, including names that themselves end in brackets.

A path is currently split into plain strings, and each string is compared with node names as a whole. `firstDescendantNamed` returns as soon as `child->getName() == name` holds, and every later step goes through `getChildByName`, which also gives back a single node. Nothing in a path can say "not that one, the next one". When a screen builds several siblings with the same name, a path can therefore reach one of them, and the others have no address at all.

This matters because paths are how the host's callers point at things. The headless host resolves them against the running scene, and the play script runner turns the result into a touch point with `centreOnScreen`. If the wanted node is the second of its name, the author has to rename nodes in the game or walk the tree by hand in the test. Both are poor reasons to touch other code, since the tree already has a well-defined order that a path could count in.

I want a step to carry an optional position in square brackets, counted from 1. Take a root whose children are two nodes called `row`, each with a child called `price`. With the present lines, `@row[2]/price` searches for a node literally called `row[2]`, finds none, and `findNodeByPath` returns null. With the new lines that literal search still comes first and still fails. Then the step is read as name `row` and ordinal 2, the second `row` is found, and its `price` is returned. `@row/price` gives the first row's `price` both before and after.

The literal search has to stay, and it has to come first. Names are free text set through `setName`, so a node may really be called `slot[2]`, and a path using that name works today. If brackets were always read as a position, `@slot[2]` would start looking for the second `slot` and return null or a different node. Trying the whole text first means a path that resolves at present keeps its result, step by step. Only a step that finds nothing today can take the new route. The price is that a node literally called `row[2]` hides the second `row`, which I accept for the sake of compatibility.

The other approach the code suggests is backtracking: when a later name is missing, try another node with the first name. The comment at the top of the file says the search deliberately does not do this, and the header describes the same rule. Backtracking would also not solve the problem, because two rows with identical children would still both match and the first would still win. It would also turn some misspelt paths into surprising hits. An explicit position is predictable and leaves that rule alone.

For the first step I count in the order the search already uses: a child before its subtree, and that subtree before the next sibling. The recursive function can keep its shape if it takes a counter by reference and returns the match that brings the counter to zero. With the counter at 1 it behaves exactly like the present `firstDescendantNamed`. The counter must be shared across the recursion, otherwise each subtree would start counting afresh. One consequence is that a `row` nested inside the first `row` counts as the second one, which follows from the depth-first order.

Later steps stay one level deep. I keep `getChildByName` for the literal name so that plain steps use the same call as now. Only if it returns null and the step has an ordinal do I count over `getChildren()`, which the node header documents as draw order, local z-order and then insertion. I do not want to replace `getChildByName` with my own loop for plain names, because I would have to check first that it visits children in that same order. It probably does, but nothing is gained by depending on it.

Parsing should be strict, and anything malformed should remain a plain name. The step must end in `]`, have a `[` with some text before it, and hold only digits between the two. `std::from_chars` into an unsigned type rejects a sign and an empty range and reports overflow, and checking that it stops at the closing bracket rules out `row[2x]`. Zero is refused as well, since counting starts at 1 and the ordinal value 0 marks a step without a position. So `row[0]`, `row[]` and `[2]` are looked up as names, as they are now, and usually find nothing. The slash handling does not change, so an empty part still rejects the whole path.

I prefer brackets to a marker such as `#2`, because script formats often use `#` to start a comment, and I would have to check how play scripts treat it. The cost is small: a path without a position does the same single search as before, and a step with one does a second walk only after the literal name fails.

A test should build a small tree with two siblings of the same name and pin down that `row[1]` and `row[2]` give them in order, on the first step and on a later one. It should check that `row[3]` is null, that a nested match counts depth-first, and that a node literally called `row[2]` wins over the second `row`. It should also cover `row[0]` and `row[]` as plain names. The header's description of paths stays true for plain names, but it deserves a sentence about positions separately.

@@ -2,14 +2,18 @@
  * Resolves node paths by walking the scene tree, and works out where a node lies and which layer
  * stands for a scene. Only the first name is searched for at any depth; the others go down one
  * child at a time, without going back to try another node with the first name. Nothing is cached,
- * so each call reads the tree as it stands.
+ * so each call reads the tree as it stands. A part such as "row[2]" stands for the second node
+ * called "row": depth-first below the root for the first part, among the direct children for the
+ * others. A node whose name is literally "row[2]" is preferred.
  */
 #include "hosts/headless/node_path.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -21,27 +25,68 @@
 
 namespace {
 
-// Splits "a/b/c"; empty when any part is empty.
-std::vector<std::string> pathParts(std::string_view path) {
+struct PathPart {
+  std::string text;         // the whole part as written; tried as a name first
+  std::string name;         // "row" in "row[2]"; empty without an ordinal
+  std::size_t ordinal = 0;  // 2 in "row[2]", counted from 1; 0: none
+};
+
+// Reads one non-empty part. Anything but "name[n]" with n of at least 1 is only a plain name.
+PathPart parsePart(std::string_view part) {
+  PathPart parsed;
+  parsed.text = part;
+  const auto open = part.rfind('[');
+  if (part.back() != ']' || open == std::string_view::npos || open == 0) return parsed;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal == 0) return parsed;
+  parsed.name = part.substr(0, open);
+  parsed.ordinal = ordinal;
+  return parsed;
+}
+
+// Splits "a/b[2]/c"; empty when any part is empty.
+std::vector<PathPart> pathParts(std::string_view path) {
   if (!path.empty() && path.front() == '@') path.remove_prefix(1);
-  std::vector<std::string> parts;
+  std::vector<PathPart> parts;
   while (true) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // One empty part rejects the whole path: "", "@", "a//b" and "a/" all give an empty list.
     if (part.empty()) return {};
-    parts.emplace_back(part);
+    parts.push_back(parsePart(part));
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
 }
 
-Node* firstDescendantNamed(Node* node, const std::string& name) {
+// The match that brings `remaining` down to zero; the count runs on through the whole recursion.
+Node* descendantNamed(Node* node, const std::string& name, std::size_t& remaining) {
   for (Node* child : node->getChildren()) {
     // A child is tested before its subtree, and that subtree before the next sibling. The starting
     // node itself is not tested.
-    if (child->getName() == name) return child;
-    if (Node* found = firstDescendantNamed(child, name)) return found;
+    if (child->getName() == name && --remaining == 0) return child;
+    if (Node* found = descendantNamed(child, name, remaining)) return found;
+  }
+  return nullptr;
+}
+
+Node* descendantAt(Node* root, const PathPart& part) {
+  std::size_t remaining = 1;
+  if (Node* found = descendantNamed(root, part.text, remaining)) return found;
+  if (part.ordinal == 0) return nullptr;
+  remaining = part.ordinal;
+  return descendantNamed(root, part.name, remaining);
+}
+
+Node* childAt(const Node* parent, const PathPart& part) {
+  if (Node* found = parent->getChildByName(part.text)) return found;
+  if (part.ordinal == 0) return nullptr;
+  std::size_t remaining = part.ordinal;
+  for (Node* child : parent->getChildren()) {
+    if (child->getName() == part.name && --remaining == 0) return child;
   }
   return nullptr;
 }
@@ -57,10 +102,10 @@
 }  // namespace
 
 Node* findNodeByPath(Node* root, std::string_view path) {
-  const std::vector<std::string> parts = pathParts(path);
+  const std::vector<PathPart> parts = pathParts(path);
   if (!root || parts.empty()) return nullptr;
-  Node* node = firstDescendantNamed(root, parts.front());
-  for (std::size_t i = 1; node && i < parts.size(); ++i) node = node->getChildByName(parts[i]);
+  Node* node = descendantAt(root, parts.front());
+  for (std::size_t i = 1; node && i < parts.size(); ++i) node = childAt(node, parts[i]);
   return node;
 }
 
